The emblem test of block 10 shows that six right frames open the altar, but its one failing case starts with all emblems unset. A puzzle that ignored some of the emblems would still pass. The test should also show that the altar stays shut when just one emblem is wrong, whichever of the six it is, so that every emblem is proved to count.

The emblem test has two halves. In the first, every emblem gets its frame from `collectFrames`, 46 is moved to 6, and the tap on 46 completes the set. In the second, `floor_.frames.clear()` leaves every emblem at 0, because the recording floor answers 0 for an object without an entry, and the tap turns 42 from 0 to 1. The first half has no wrong emblem and the second has all of them wrong, so nothing between those two extremes is covered.

This matters because the rule is a conjunction over six objects. Suppose the block compared 46 alone with its right frame. In the first half 46 goes from 6 to 1, which is right, so the altar opens. In the second half 46 stays at 0, so the altar stays shut. Both halves pass although five emblems are ignored. With the new cases, the pass that spoils 42 puts it one turn past its right frame while 46 again goes from 6 to 1. The faulty rule would set flag 1 there, and the test would fail.

I loop over the six entries of `emblemObjectIds` and spoil one per pass. The wrong frame is the one after the right frame, wrapping from `emblemLastFrame` to `emblemFirstFrame`, so it is always a frame that an emblem can really show. The value 0 would be simpler, but it lies outside the range an emblem turns through, so it would only prove that an unset emblem is refused. Emblem 46 needs its own treatment, since it is also the one being tapped: if it stood one turn early, the tap would solve the puzzle. In its pass it therefore starts on its right frame, 1, and the tap carries it on to 2. This also covers turning a solved set out of place.

Each pass has to start from a fresh story, so it calls `startOver()` and then sets all six frames again. Setting the frames is now needed in two places of the same test, so I put it in a local lambda instead of repeating the loop. The lambda calls `story()` first, because the two tables are filled when the block is created, and the loop reads them only after that. The all-zero case still needs a fresh story of its own, so `startOver()` stays directly before `floor_.frames.clear()`.

Every pass should pin down that the tap really turned 46, to 1 or to 2. Without that check, a tap that did nothing would also leave the altar shut. Each pass then expects flag 1 unset, none of the objects 48 to 51 placed, and control handed back to responder 1. I make no claim about messages in these cases. `SCOPED_TRACE` names the spoiled emblem, so a failure says which one the puzzle ignores.

@@ -389,8 +389,12 @@
 // All six emblems are set to their right frames, then 46 is moved to 6, one turn before its own.
 // The turn wraps it from 6 to 1 and completes the set.
 TEST_F(Block10Test, AnEmblemTurnsOneToSixAndTheSixRightFramesOpenTheAltar) {
-    story();
-    for (size_t i = 0; i < 6; ++i) floor_.frames[Qv::GameBlock10::emblemObjectIds[i]] = Qv::GameBlock10::collectFrames[i];
+    const auto showRightFrames = [this] {
+        story();  // the emblem tables are filled when the block is created
+        for (size_t i = 0; i < 6; ++i)
+            floor_.frames[Qv::GameBlock10::emblemObjectIds[i]] = Qv::GameBlock10::collectFrames[i];
+    };
+    showRightFrames();
     floor_.frames[46] = 6;
     // launch builds the list without running it, so its steps can be read as text before playToEnd
     // carries them out.
@@ -406,6 +410,29 @@
     for (int opened : {48, 49, 50, 51})
         EXPECT_TRUE(called("putAdditionalObjectWithObjectId " + std::to_string(opened)));
     EXPECT_EQ(messages(), (Messages{1, 2}));
+
+    // Five right emblems are not enough, whichever the sixth is. The spoiled one stands one turn
+    // past its right frame while 46 turns to its own; 46 itself is spoiled by the tap, which
+    // carries it from its right frame 1 on to 2.
+    for (size_t i = 0; i < 6; ++i) {
+        startOver();
+        showRightFrames();
+        const int spoiled = Qv::GameBlock10::emblemObjectIds[i];
+        const int right = Qv::GameBlock10::collectFrames[i];
+        SCOPED_TRACE(spoiled);
+        if (spoiled != 46) {
+            floor_.frames[46] = 6;
+            floor_.frames[spoiled] =
+                right == Qv::GameBlock10::emblemLastFrame ? Qv::GameBlock10::emblemFirstFrame : right + 1;
+        }
+        play(46);
+        EXPECT_TRUE(called(spoiled == 46 ? "changeObjectFrameWithObjectId 46 2"
+                                         : "changeObjectFrameWithObjectId 46 1"));
+        EXPECT_FALSE(flagged(1));
+        for (int shut : {48, 49, 50, 51})
+            EXPECT_FALSE(called("putAdditionalObjectWithObjectId " + std::to_string(shut)));
+        EXPECT_EQ(lastResponder(), "assignResponder 1");
+    }
 
     startOver();
     floor_.frames.clear();
